An embedded picture takes its frame from its real size, with no upper limit. A large photo or wide screenshot therefore arrives many times wider than an ordinary page, and the user must shrink it by hand before working with it. A newly placed object whose real size is longer than eight inches on a side should arrive reduced to eight inches on its longest side, in proportion. Smaller objects should keep their real size. A thin side must not vanish through this reduction, nor when a later presentation size rescales the frame.

When the shape takes its first size, `UpdateExtent` converts the presentation's HIMETRIC extent straight to page units. Each side goes through `MulDivRounded(side, 10, 254)`, which gives 100 page units to the inch, and the result goes to `SetFrame` as it is. Nothing on that path asks whether the frame is a sensible size for a drawing.

Camera pictures show the problem. `GetExtent` is documented as 96 pixels per inch, so a 4000 by 3000 pixel photo has an extent of about 105833 by 79375. The present lines turn that into a frame of 4167 by 3125 page units, which is more than 41 inches wide. Both paste and the view's insertion code create a `COleDrawObj` and call `UpdateExtent`, so the user meets this frame right after either action.

I want a limit on the longest side of the first frame, with the other side reduced in proportion. I set it at 800 page units, which is eight inches. That fits across a portrait Letter or A4 sheet, while icons and modest pictures stay at their real size. With the limit the photo becomes 800 by 600. An object of 96 by 48 pixels, with an extent of 2540 by 1270, still gets 100 by 50, because neither side passes 800.

Fitting to the document's actual page would be an alternative. However, a shape can exist without a document, and I would have to check what the document interface offers for page dimensions. It would also make the same file arrive at different sizes in different drawings. A fixed constant next to `kUnknownExtent` is predictable and easy to change. Doing the reduction in the callers is worse, because paste and insertion would each need the same rule and could drift apart.

The limit belongs to the frame and not to `Extent`. `Extent` must go on holding the object's real size, since it is written to the archive and is the base for later scaling. The assignment `Extent = size` therefore stays as it is. If the file is edited and its picture becomes twice as wide, the later branch multiplies the reduced frame width by the ratio of the two extents. The object then keeps the scale at which it sits on the page. I do not apply the limit in that branch, because by then the user may have chosen a large frame on purpose.

I compute the reduced sides from the extent rather than from the already rounded page units, so each side is rounded once. The longest extent side maps to exactly 800, and the other becomes 800 times its extent divided by the longest extent. Whether to reduce is decided on the rounded page units, so an extent of 20320 gives 800 and is left alone.

Reduction brings a risk for very thin pictures. An extent of 254000 by 26 gives 10000 by 1 today. Reduced to a width of 800, its height works out at about 0.08, which rounds to 0 and would leave a frame with no area. A small helper, `ScaledSide`, keeps at least one unit when both the side and its new extent are positive. In all other cases it returns what `MulDivRounded` returns.

The later branch has the same weakness already, and reduced frames with thin sides make it easier to reach. Take a frame 3 units high whose stored extent height is 260, and a new extent height of 26. The present lines compute 0.3 and store a height of 0. Since `Extent` then takes the new size, any further size multiplies that 0 and the height never comes back. With `ScaledSide` the height becomes 1, and a later return to 260 gives 10. The original 3 is not recovered, because rounding has lost it, but the object stays visible and can grow again. A side whose frame length is already 0 stays 0, and a side whose stored extent is not positive still keeps its length.

The anchor needs no change. The first frame still starts at the old left edge and 50 units lower than the old top, whether it is reduced or not. The comments at the head of the source and in the first-size branch need to mention the limit, and `std::max` needs `<algorithm>`. No signature changes, so callers compile as before and notice only the different frames.

Tests should pin down the 800 by 600 result for the large photo and check that `Extent` keeps the unreduced size. They should also cover an object exactly at the limit, a small object that keeps its real size, and a very wide strip whose height ends at 1. For the later branch, I would shrink a frame by hand, supply a much smaller presentation, and check that the side stays at 1 and grows afterwards. I still have to check that no existing test expects a first frame longer than 800 units.

@@ -1,6 +1,7 @@
 // The embedded-object shape: its item's presentation in the unrotated frame, the double-click verbs,
-// the size taken from the presentation, and the archive record (after the extended record: the
-// extent, then the item as a class-tagged object).
+// the size taken from the presentation (a large object's first frame is reduced to a longest side),
+// and the archive record (after the extended record: the extent, then the item as a class-tagged
+// object).
 
 #include "shapes/ole_draw_obj.h"
 
@@ -10,6 +11,7 @@
 #include "shapes/embedded_file_item.h"
 #include "shapes/shape_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,10 @@
 
 // The size placeholder until the presentation's size is known.
 constexpr int kUnknownExtent = 50;
+
+// The longest side of an object's first frame in page units: eight inches, which fit across a
+// portrait Letter or A4 sheet. Only the first frame is held to it; the user may enlarge it.
+constexpr int kLongestFirstSide = 800;
 
 // a × b / c rounded to the nearest integer, as the platform's multiply-divide does; 0 for c = 0.
 int MulDivRounded(int a, int b, int c)
@@ -29,6 +35,29 @@
         return 0;
     const double v = std::round(double(a) * double(b) / double(c));
     return v > double(INT32_MAX) ? INT32_MAX : v < double(INT32_MIN) ? INT32_MIN : int(v);
+}
+
+// A side of a frame scaled by to / from. A side that has a length keeps at least one unit while
+// its new extent is positive: a side of 0 could not be scaled up again.
+int ScaledSide(int side, int to, int from)
+{
+    const int scaled = MulDivRounded(side, to, from);
+    return scaled == 0 && side > 0 && to > 0 ? 1 : scaled;
+}
+
+// The first frame's size for an extent in HIMETRIC: the real size at 100 page units to the inch,
+// or, when a side of that is longer than kLongestFirstSide, the size in the same proportions
+// whose longest side is kLongestFirstSide.
+CSize FirstFrameSize(const CSize& extent)
+{
+    const int w = MulDivRounded(extent.cx, 10, 254);
+    const int h = MulDivRounded(extent.cy, 10, 254);
+    if (std::max(w, h) <= kLongestFirstSide)
+        return CSize(w, h);
+    // From the extent, not from w and h, so that each side is rounded once.
+    const int longest = std::max(extent.cx, extent.cy);
+    return CSize(ScaledSide(kLongestFirstSide, extent.cx, longest),
+                 ScaledSide(kLongestFirstSide, extent.cy, longest));
 }
 
 } // namespace
@@ -195,13 +224,15 @@
         return FALSE;
     CRect r = GetFrameRect();
     if (Extent.cx == kUnknownExtent && Extent.cy == kUnknownExtent) {
-        // The first size: 100 page units to the inch, one frame of 50 lower.
-        SetFrame(r.left, r.top + kUnknownExtent, MulDivRounded(size.cx, 10, 254), MulDivRounded(size.cy, 10, 254));
+        // The first size: the real one, reduced for a large object, one frame of 50 lower. Extent
+        // takes the real size all the same, so that later sizes keep the reduced scale.
+        const CSize first = FirstFrameSize(size);
+        SetFrame(r.left, r.top + kUnknownExtent, first.cx, first.cy);
     } else {
-        // A later size scales the frame about its top-left corner; a side whose stored extent
-        // is not positive keeps its size.
-        const int w = Extent.cx > 0 ? MulDivRounded(r.Width(), size.cx, Extent.cx) : r.Width();
-        const int h = Extent.cy > 0 ? MulDivRounded(r.Height(), size.cy, Extent.cy) : r.Height();
+        // A later size scales the frame about its top-left corner, without a limit; a side whose
+        // stored extent is not positive keeps its size, and no side is rounded away.
+        const int w = Extent.cx > 0 ? ScaledSide(r.Width(), size.cx, Extent.cx) : r.Width();
+        const int h = Extent.cy > 0 ? ScaledSide(r.Height(), size.cy, Extent.cy) : r.Height();
         SetFrame(r.left, r.top, w, h);
     }
     // The object keeps its new extent.
